Text containing line breaks is handled as one long line today: drawing passes the whole string on in one piece, the width covers the whole string, and the height is always that of one line. Canvas text should honour "\n" and "\r\n": lines drawn one below another from the same left edge, on bitmap and vector canvases, with width and height matching. Text without line breaks must keep its current results.

At present nothing on the text path of Canvas looks at line breaks. textOut hands the complete string to vector_->textOut, or converts it into one QString for the bitmap path. textWidth takes a single horizontalAdvance over the whole string, and textHeight discards its argument with (void)text and returns the height of one line. Some callers measure text with textWidth and textHeight and then place it with textOut, so the three functions have to agree on what a line is.

I want the split to happen in one helper that textOut and textWidth share. In textOut it belongs before the vector_ check, because then both kinds of canvas get the same layout without VectorTarget having to know about line breaks. The alternative is Qt's rectangle form of drawText, which does break lines, but it would cover only the bitmap path and would leave the vector path and the two measuring functions to be solved separately. Calling textOut again for each line is simpler: a line from the helper contains no "\n", so the recursion is one level deep, and everything after the check still deals with a single line.

The vertical step is textHeight of the line, which is the plain font height. Three lines therefore advance by exactly the amounts that textHeight reports for the whole text. Assume a font whose height is 15 and the text "ab\ncd" drawn at (10, 20). Today the whole string goes out at y 20 and textHeight gives 15. With the new code "ab" is drawn at y 20 and "cd" at y 35, textHeight gives 30, and textWidth gives the larger of the two advances. For "abc" the helper returns one line, so the width and height are the same as before and textOut takes its existing path.

A "\r" directly before a "\n" belongs to the break and is dropped, while a lone "\r" stays in the text as it does now. An empty line draws nothing, because textOut returns early for empty text, but it still moves the following lines down. A trailing "\n" counts as starting one more empty line, so "ab\n" measures 30 in the same font. Empty text still has width 0 and the height of one line, since the helper always returns at least one entry and the height is one more than the number of "\n" characters. A caller that passes embedded line breaks today will notice the new measurements, which is the purpose. The comment on textHeight says the text does not matter, so it has to change too.

A test should compare textHeight("ab\ncd") with twice textHeight("ab"), and textWidth of a two-line text with the wider line measured alone, for both kinds of break. It should also check that drawing "ab\ncd" gives the same pixels as two separate textOut calls one line height apart. I would repeat the height check with a trailing break and with empty text. How a vector target sets its font still has to be checked, but it probably uses the same pixel size, so the step should suit it as well.

@@ -620,8 +620,29 @@
 
 // ---- text ----
 
+// The lines of `text`, without their "\n" or "\r\n" breaks. There is always at least one, and a
+// break at the very end starts one more, empty line.
+static std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    const size_t to = nl > from && text[nl - 1] == '\r' ? nl - 1 : nl;
+    lines.push_back(text.substr(from, to - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
 void Canvas::textOut(int x, int y, const std::string& text) {
   if (text.empty()) return;
+  // Several lines are drawn one by one, so bitmap and vector canvases lay them out alike.
+  if (text.find('\n') != std::string::npos) {
+    for (const std::string& line : linesOf(text)) {
+      textOut(x, y, line);
+      y += textHeight(line);
+    }
+    return;
+  }
   if (vector_) return vector_->textOut(*this, x, y, text);
   const FontCache& fc = cachedFont(font_);
   const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -661,16 +682,20 @@
 }
 
 // Measures through the cached metrics without drawing, so it gives a width for vector canvases
-// too.
+// too. Text of several lines is as wide as its widest line.
 int Canvas::textWidth(const std::string& text) const {
-  return cachedFont(font_).metrics->horizontalAdvance(
-      QString::fromUtf8(text.data(), qsizetype(text.size())));
-}
-
-// The height of one line in the current font, whatever the text.
+  const FontCache& fc = cachedFont(font_);
+  int width = 0;
+  for (const std::string& line : linesOf(text))
+    width = std::max(width, fc.metrics->horizontalAdvance(
+                                QString::fromUtf8(line.data(), qsizetype(line.size()))));
+  return width;
+}
+
+// The height of one line in the current font times the number of lines; empty text counts as one.
 int Canvas::textHeight(const std::string& text) const {
-  (void)text;
-  return cachedFont(font_).metrics->height();
+  const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+  return lines * cachedFont(font_).metrics->height();
 }
 
 }  // namespace platform
